The overlay tests say little about the warning button. Where it is checked, the test only asks that it exists and is a direct child of the key window. Its frame, its look and what a repeated show does to it go unchecked, although the core promises that a second show moves the same button and returns it to the normal look.

Please cover that behaviour: placement and size, repeated shows from both looks, absence from windows that are not key, and hiding it while the floating button stays. Existing checks must remain as strict as they are.

The overlay tests drive two buttons, but they treat them unevenly. For the floating button, the repeated show is pinned down: after showing again, the test counts how often the button occurs among the window's subviews and expects 1. For the warning button, the table of key windows asserts that it is not null and that it is a direct child of the key window. Those assertions say nothing about where the button sits, how large it is or which look it has.

That matters because the two buttons follow different rules on a second show. The header of OvixCore states that a second showFloatingButton keeps the first button whatever size is requested. It states that a second showWarningButton moves the existing button to the new origin and returns it to the normal look without animation. The file's opening comment mentions only that a repeated show keeps the first button, so a reader could easily take the floating button's rule for both.

Take a concrete sequence: show at 20,100 and then show at 200,300. If the core ignored the second call, the warning button would stay at 20,100. The present table would still pass, because it shows the button once per row and never reads its frame. With the new test, the frame is expected to be (20, 100, 40, 40) after the first call and (200, 300, 40, 40) after the second, so an ignored call fails on the second comparison.

The same test also checks identity and count. The core must return the same object after the second show, and the window must hold that object once. Identity alone would not catch a core that adds the same view a second time, and a count alone would not catch one that swaps the button for another, so I want both.

The more delicate case is a button that is enlarged when the second show arrives. I reach that state through a tap, sent as touchUpInside, because that is how a player gets there. Advancing the clock by 0.3 goes past the 0.25 second toggle. Before the second show, the test asserts that the state is full, that the bounds have the full size, and that the full size differs from the normal one. Without that last assertion, the shrink could be checked against a button that never changed size.

What to expect after the second show needs some care. The header says that the frame moves to the new origin with its current size, and only then shrinks about the new centre. So after showing at 60,200 the final frame origin is not 60,200 when the full size is larger than 40 by 40. The centre is the stable quantity: 60 plus half the full width, and 200 plus half the full height. If the full size were 100 by 60, for example, the centre would be at 110,230 and the compact frame would start at 90,210.

I take the full size from the button instead of writing a number into the test. The documentation fixes the normal look at 40 by 40 but gives no figure for the enlarged one, so a literal would tie the test to a choice that may change for design reasons. The centre coordinates are compared with EXPECT_DOUBLE_EQ, since they come from adding halves and an odd size should not turn a rounding difference into a failure.

The words "without animation" deserve a check of their own. The model values change at once even inside an animated change, so currentState and bounds alone cannot tell the two apart. Reading presentation at the current queue time can: a running animation would still show the full size there, while an immediate change shows 40 by 40.

In the table, I add a loop over all windows of the row, which expects the warning button once in the key window and zero times in the others. For the row with two windows, where the second is key, the present lines confirm that the second window holds the button but do not rule out that the first one holds it too. The existing assertion on the key window stays, because it names the window by the row's own index and does not rely on isKeyWindow.

Hiding gets its own test with both buttons on screen. Hiding the warning button must clear the core's reference and take the view out of the window, while the floating button stays the same object in the same window. I enlarge the warning button before hiding it, so that the next show also proves that the old look does not carry over. The test keeps its reference to the hidden button, so the comparison with the new one cannot be confused by a reused address.

For the counting I add a small fixture helper, timesHeld, next to holds, and let the floating button's count use it as well. The alternative is to repeat the long std::count expression in three places, which hides what is being asked. The floating check still counts the same pointer in the same window's subviews and still expects 1, so it loses no strength. I leave holds alone, since a yes or no answer reads better where multiplicity is not the question.

I considered folding the repeated shows into the key window table, but its rows vary the number of windows and which one is key, and movement or looks have no bearing on that. Separate tests keep each failure easy to place. No cleanup is needed in them, because the fixture's destructor hides both buttons. The opening comment gets a short addition about the warning button, so that it describes both rules for a repeated show.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared core's floating and warning buttons on a headless platform. It checks which
- * window gets them, that a repeated show keeps the first button, that hiding drops the core's
+ * window gets them, that a repeated show keeps the first button (the warning button also moves to
+ * the new origin and returns to its normal look), that hiding drops the core's
  * reference, and how the news feed becomes items. The core is a process-wide singleton, so the
  * destructor hides both buttons and nothing carries into the next test. Requests go to the held
  * HTTP client, so each feed answer arrives only when the test calls answer, oldest request first.
@@ -30,6 +31,12 @@
     static bool holds(const kit::View& parent, const std::shared_ptr<kit::View>& view) {
         const auto& all = parent.subviews();
         return std::find(all.begin(), all.end(), view) != all.end();
+    }
+
+    // How often this exact view object occurs among the parent's direct children.
+    static std::ptrdiff_t timesHeld(const kit::View& parent, const std::shared_ptr<kit::View>& view) {
+        const auto& all = parent.subviews();
+        return std::count(all.begin(), all.end(), view);
     }
 
     OvixCore& core = OvixCore::shared();
@@ -48,7 +55,7 @@
     core.showFloatingButton(80);
     EXPECT_EQ(core.floatingButton(), button);
     EXPECT_EQ(button->frame().size, (kit::Size{56, 56}));
-    EXPECT_EQ(std::count(window()->subviews().begin(), window()->subviews().end(), button), 1);
+    EXPECT_EQ(timesHeld(*window(), button), 1);
 }
 
 TEST_F(OvixCoreOverlayTest, TheKeyWindowIsFoundThroughTheConnectedScenes) {
@@ -89,9 +96,49 @@
         ASSERT_NE(core.warningButton(), nullptr);
         EXPECT_TRUE(holds(*windows[static_cast<std::size_t>(row.key)], core.floatingButton()));
         EXPECT_TRUE(holds(*windows[static_cast<std::size_t>(row.key)], core.warningButton()));
+        // The windows that are not key get no warning button.
+        for (const auto& w : windows) {
+            EXPECT_EQ(timesHeld(*w, core.warningButton()), w->isKeyWindow() ? 1 : 0);
+        }
         core.hideFloatingButton();
         core.hideWarningButton();
     }
+}
+
+TEST_F(OvixCoreOverlayTest, ShowingTheWarningButtonAgainMovesTheSameButton) {
+    core.showWarningButton({20, 100});
+    auto button = core.warningButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->frame(), (kit::Rect{20, 100, 40, 40}));
+    EXPECT_EQ(button->currentState(), WarningButtonState::normal);
+
+    // Unlike the floating button, the existing button follows the second call's argument.
+    core.showWarningButton({200, 300});
+    EXPECT_EQ(core.warningButton(), button);
+    EXPECT_EQ(button->frame(), (kit::Rect{200, 300, 40, 40}));
+    EXPECT_EQ(timesHeld(*window(), button), 1);
+}
+
+TEST_F(OvixCoreOverlayTest, ShowingAnEnlargedWarningButtonReturnsItToTheNormalLook) {
+    core.showWarningButton({20, 100});
+    auto button = core.warningButton();
+    ASSERT_NE(button, nullptr);
+    // The tap enlarges the button; 0.3 is past the end of the 0.25 toggle animation.
+    button->sendActions(kit::ControlEvent::touchUpInside);
+    h.mainQueue->advance(0.3);
+    ASSERT_EQ(button->currentState(), WarningButtonState::full);
+    const kit::Size full = button->fullSize();
+    ASSERT_EQ(button->bounds().size, full);
+    ASSERT_NE(full, button->normalSize());
+
+    core.showWarningButton({60, 200});
+    EXPECT_EQ(core.warningButton(), button);
+    EXPECT_EQ(button->currentState(), WarningButtonState::normal);
+    EXPECT_EQ(button->bounds().size, (kit::Size{40, 40}));
+    // The full-size frame moves to 60,200 first and then shrinks about its centre.
+    EXPECT_DOUBLE_EQ(button->center().x, 60 + full.width / 2);
+    EXPECT_DOUBLE_EQ(button->center().y, 200 + full.height / 2);
+    EXPECT_EQ(button->presentation(now()).bounds.size, (kit::Size{40, 40})) << "it shrinks without animation";
 }
 
 TEST_F(OvixCoreOverlayTest, HideRemovesTheButtonButAnOpenSheetStaysUntilClosed) {
@@ -121,6 +168,30 @@
     core.showFloatingButton(40);
     ASSERT_NE(core.floatingButton(), nullptr);
     EXPECT_EQ(core.floatingButton()->frame().size, (kit::Size{40, 40})) << "a fresh button after hiding";
+}
+
+TEST_F(OvixCoreOverlayTest, HidingTheWarningButtonKeepsTheFloatingOneAndTheNextShowMakesANewOne) {
+    core.showFloatingButton(56);
+    core.showWarningButton({20, 100});
+    auto floating = core.floatingButton();
+    auto warning = core.warningButton();
+    ASSERT_NE(floating, nullptr);
+    ASSERT_NE(warning, nullptr);
+    warning->updateState(WarningButtonState::full, false);
+
+    core.hideWarningButton();
+    EXPECT_EQ(core.warningButton(), nullptr);
+    EXPECT_FALSE(holds(*window(), warning));
+    EXPECT_EQ(core.floatingButton(), floating);
+    EXPECT_TRUE(holds(*window(), floating));
+
+    // The hidden button was enlarged; the new one starts in the normal look all the same.
+    core.showWarningButton({30, 150});
+    auto fresh = core.warningButton();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, warning);
+    EXPECT_EQ(fresh->frame(), (kit::Rect{30, 150, 40, 40}));
+    EXPECT_EQ(fresh->currentState(), WarningButtonState::normal);
 }
 
 TEST_F(OvixCoreOverlayTest, GetAllNewsReadsTheFeedIntoItemsOrNil) {
